The connection fuzzer can silently stop testing anything. If one input makes its game aim reconnection attempts at the harness's own port, an attempt that closes without sending a frame can make a later input give up before its bytes are sent. The join of that later game then stays queued, and the next input mistakes it for its own. A game that ends without ever reaching the host also leaves the fuzzer waiting forever. Each input should reach the game started for it, unaffected by connections left from earlier inputs, and a game that never connects should simply end its input.

The Harness is a function-local static, so a single TcpListener serves every input of the process. Its accept queue therefore survives from one input to the next. The comment on AcceptJoin already admits this: an earlier input may have aimed reconnection attempts at this very port, and the REQJOIN check is there to tell them apart from the game's own connection. That check only handles an attempt which managed to send a whole frame.

An attempt can also connect and be closed unused, because the relay rejects a link that comes up after another one was taken or after the game is over. With attemptSpacing at 1ms, that is probably not rare. For such a connection ReadPacket fails at the end of the stream, and `if (!first) return nullptr;` abandons the whole input instead of moving on to the next connection in the queue.

Suppose input A leaves two connections behind, the first carrying a GPS_RECONNECT and the second empty. Under the present lines, input B accepts the first, sees that it is not a REQJOIN and loops, then accepts the second, fails to read and returns nullptr. B's bytes are never written. If B's game has connected by then, its REQJOIN stays in the queue. Input C accepts it, finds a valid REQJOIN and writes its bytes to the link of a game that has already ended, while C's own join is left for the input after it. The shift can go on indefinitely, and nothing reports it, because the function still returns 0. With a new listener for each input, A's two connections disappear with A's listener, and B and C each find only connections made to their own port.

The smallest repair would be to continue after a failed read. That would get past the empty connection, but it would send AcceptJoin back into an Accept that has no time limit. The same unbounded wait already exists today: if the game's connect to the host fails, nothing ever arrives, and the fuzzer hangs on an input that did nothing wrong. TcpListener offers no accept deadline, but closing it from another thread wakes a blocked Accept. A listener shared by all inputs cannot be closed for that purpose, whereas one that belongs to a single input can.

So I make the Harness an ordinary local, which gives each input its own port and its own GameInfo, and I let the drain thread close the listener once reading from the local connection fails. Before the host has sent anything, that should only happen when the game has ended its local side, which is probably what a failed join does. AcceptJoin then gets an error from Accept and returns nullptr. Once the join has been accepted, closing the listener does no harm to the link already in use; at most, later reconnection attempts to that port are refused.

With that wake-up in place, the loop in AcceptJoin can safely skip anything that is not a REQJOIN, including a connection whose first read fails or passes the 1s deadline. Even if the skipped connection was the game's own, dropping it breaks the link before any protection is armed, so the game should end and the drain thread should release the wait. I keep the loop because another process on the machine can still connect to the port.

Lifetimes need care now that the Harness is no longer static. The Connection holds a reference to h.lookup, and the drain thread captures h by reference. Both are safe, because conn->Wait() returns only after every task of the game has ended, and drain.join() runs before the function returns. The price is one extra listen per input, which is small next to the sockets and threads each input already creates. The port now differs between inputs, but it was already chosen by the system and so was never stable across runs.

To check this, I would run an input whose GProxy++ grant names the listener's port, followed by an ordinary one, and confirm that the second input's bytes reach its own game. A second check would make the game's connect fail and confirm that LLVMFuzzerTestOneInput still returns.

@@ -1,6 +1,7 @@
 // Fuzzes a whole relayed game from the game host's side: the input is every byte the host sends
 // after the join (W3GS and GProxy++ frames, or anything else), over real loopback sockets. The
-// game must end cleanly whatever arrives.
+// game must end cleanly whatever arrives. Each input has a listener of its own, so that no
+// connection an earlier input left behind can take the place of its game's.
 #include <thread>
 
 #include "base/log.h"
@@ -48,6 +49,8 @@
   return f;
 }
 
+// The game host's side of one input. Reconnection attempts that the input aims at this very port
+// may wait in the listener's queue unread; they go with the listener when the input is done.
 struct Harness {
   Harness() : listener(std::move(*TcpListener::Listen(0))) {
     lan::GameInfo g;
@@ -61,18 +64,16 @@
     t.emptyActionPeriod = 5ms;
     t.remoteReadDeadline = t.reconnectConnectLimit = t.writeLimit = 200ms;
   }
-  // The game's connection, told by its REQJOIN from reconnection attempts that an earlier input
-  // may have aimed at this very port.
+  // The game's connection, told by its REQJOIN; whatever else connects, or connects and says
+  // nothing, is let go. None once the listener is closed: the game ended without a join.
   std::unique_ptr<TcpConnection> AcceptJoin() {
-    while (true) {
-      auto c = listener->Accept();
-      if (!c) return nullptr;
+    while (auto c = listener->Accept()) {
       (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 1s);
       auto first = protocol::ReadPacket(**c);
-      if (!first) return nullptr;
-      if ((*first)[0] == protocol::kW3gs && (*first)[1] == protocol::w3gs::kReqJoin)
+      if (first && (*first)[0] == protocol::kW3gs && (*first)[1] == protocol::w3gs::kReqJoin)
         return std::move(*c);
     }
+    return nullptr;
   }
 
   std::unique_ptr<TcpListener> listener;
@@ -83,14 +84,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static Harness h;
+  Harness h;
   auto [proxySide, clientSide] = simnet::LoopbackPair();
   auto conn =
       session::Connection::NewConnection(h.lookup, std::move(proxySide), "player", 1, h.options);
   std::shared_ptr<TcpConnection> local = std::move(clientSide);
-  std::thread drain([local] {
+  std::thread drain([&h, local] {
     while (protocol::ReadPacket(*local)) {
     }
+    // The game has let go of its player. If it never reached the host, AcceptJoin is still
+    // waiting for it: closing the listener wakes it.
+    h.listener->Close();
   });
   (void)local->WriteAll(Join());
   if (auto host = h.AcceptJoin()) {
